The file checksum card states some of its display details twice. The run button's idle text and the waiting title of the result section are typed once where the widgets are built and again where the card is redrawn. The passed and failed verdict styles also repeat the same border, corner and padding rules around different colours. A wording or spacing change can therefore reach one copy and miss the other. Please give each of these details a single definition and make the verdict's two outcomes easy to tell apart in the code. What the user sees must stay exactly the same.

The run button gets the text "🛡 计算校验值" when it is created, and the redraw passes the same literal to `showBusy` as the idle text. The section card has the same arrangement: it is created with the title "等待选择文件", and the redraw sets that title again whenever `s.result` is empty. The copies agree today, but nothing in the code ties them together. If someone rewords the text only at construction, the next redraw puts the old wording back, which is confusing to track down.

The verdict label has a different form of the same problem. The passed and failed style sheets are two complete literals, each split over two source lines. They differ in three colours, while the `1px solid` border, the `4px` corner radius and the `8px` padding are repeated. In addition, `match` is tested twice in a row, once to choose the text and once to choose the style. To see what a failed check looks like, I have to collect the second arm of two separate conditional expressions.

For the two texts I use file-level constants beside `kToolId`, which already follows that pattern: `kRunText` and `kNoResultTitle`. An alternative is to create the widgets with empty strings and leave the wording to the redraw. That would also remove the duplicates, but a card inspected before its first redraw would then have a blank button and a blank title. It would also change the initial size hints. Constants avoid both effects.

For the style I add a small function, `verdictStyle`, which takes the background, text and border colours and fills them into one template. Two complete style constants would only move the repetition elsewhere. A dynamic property with selectors in a style sheet would be another route, but it needs rules in a shared sheet and probably a re-polish of the label on every switch, which is too much for one label with two looks. With the function in place, a single `if (match)` sets the text and style of each outcome together.

Take an expected value that matches the MD5 digest, so that `match` holds "MD5". The present code sets the text "校验通过：与 MD5 一致。" and a style beginning `background: #E7F6EC; color: #1B7F3B; border: 1px solid #B7E1C3;`, followed by ` border-radius: 4px; padding: 8px;`. The new branch builds the same text, and `verdictStyle` puts the same three colours into the same template, so the resulting string is identical, including the single space before `border-radius`.

Now take the expected value "abc". `matchingAlgorithm` accepts only a whole digest, so `match` is empty. Both the present and the new code set "期望校验值未匹配当前文件。" with `#FDECEC`, `#B42318` and `#F5C2C0`. The template uses the `arg` overload that takes all three strings in one call, so an inserted value is never scanned for further placeholders. The colours contain no percent sign in any case, and the literal parts of the template contain none besides the three markers.

The conditional that picks the section title now mixes a temporary `QString` with a `const QString` constant. That is well formed and yields a value that `setText` accepts. The constants are initialised in the same way as `kToolId`, and they are read when a card is built or redrawn, so they raise no new question about initialisation order. The `showBusy` call keeps its busy text "计算中..." and its enabled condition, `!s.path.isEmpty()`. The verdict label is still shown after either branch, because `show()` stays behind the `if`.

No caller has to change, since the new names are local to this source file and no signature is touched. A test should pin what the user sees: the button's idle text and the section title on a fresh card, both before and after a redraw without a result. It should also compare the verdict's text and complete style sheet for one matching and one non-matching expected value. Comparing the whole style string matters most, because a slip in the shared template would alter both outcomes at once and could pass a check that looks only at the wording.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString kToolId = QStringLiteral("tool-file-checksum");
+
+// The run button's text while no run is under way, and the section's title while there is no
+// result. The constructor and showSession() both use them.
+const QString kRunText = QStringLiteral("🛡 计算校验值");
+const QString kNoResultTitle = QStringLiteral("等待选择文件");
+
+// The style sheet of the verdict label. The two outcomes differ in these three colours; border
+// width, corners and padding are common to both.
+QString verdictStyle(const QString& background, const QString& text, const QString& border) {
+  return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 8px;")
+      .arg(background, text, border);
+}
 
 // Lives as long as the shell; never stored.
 struct FileChecksumCardState {
@@ -95,7 +107,7 @@
     expected_->setPlaceholderText(QStringLiteral("可选：粘贴期望校验值进行核对"));
     expected_->setFixedWidth(360);
     flow->addWidget(expected_);
-    run_ = itToolButton(QStringLiteral("🛡 计算校验值"), ItToolButtonStyle::filled, row);
+    run_ = itToolButton(kRunText, ItToolButtonStyle::filled, row);
     run_->setObjectName(QStringLiteral("checksumRunButton"));
     flow->addWidget(run_);
     body()->addWidget(row);
@@ -111,7 +123,7 @@
     content_ = new QWidget(this);
     contentLayout_ = new QVBoxLayout(content_);
     contentLayout_->setContentsMargins(0, 0, 0, 0);
-    section_ = new SectionCard(QStringLiteral("等待选择文件"), content_, true, this);
+    section_ = new SectionCard(kNoResultTitle, content_, true, this);
     body()->addWidget(section_, 1);
   }
 
@@ -124,9 +136,8 @@
     // Setting the same text again would move the cursor to the end and drop the selection, so the
     // field is left alone when it already matches.
     if (expected_->text() != s.expected) expected_->setText(s.expected);
-    it_tool_files::showBusy(run_, s.busy, QStringLiteral("🛡 计算校验值"), QStringLiteral("计算中..."),
-                            !s.path.isEmpty());
-    section_->titleLabel()->setText(s.result ? QStringLiteral("文件校验结果") : QStringLiteral("等待选择文件"));
+    it_tool_files::showBusy(run_, s.busy, kRunText, QStringLiteral("计算中..."), !s.path.isEmpty());
+    section_->titleLabel()->setText(s.result ? QStringLiteral("文件校验结果") : kNoResultTitle);
     showResult();
   }
 
@@ -263,12 +274,15 @@
     // The expected value is not tied to an algorithm chosen by the user; the name that comes back,
     // such as SHA-1, is put into the message, and no name means no match.
     const std::optional<QString> match = s.result->matchingAlgorithm(expected);
-    verdict_->setText(match ? QStringLiteral("校验通过：与 ") + *match + QStringLiteral(" 一致。")
-                            : QStringLiteral("期望校验值未匹配当前文件。"));
-    verdict_->setStyleSheet(match ? QStringLiteral("background: #E7F6EC; color: #1B7F3B; border: 1px solid #B7E1C3;"
-                                                   " border-radius: 4px; padding: 8px;")
-                                  : QStringLiteral("background: #FDECEC; color: #B42318; border: 1px solid #F5C2C0;"
-                                                   " border-radius: 4px; padding: 8px;"));
+    if (match) {
+      verdict_->setText(QStringLiteral("校验通过：与 ") + *match + QStringLiteral(" 一致。"));
+      verdict_->setStyleSheet(
+          verdictStyle(QStringLiteral("#E7F6EC"), QStringLiteral("#1B7F3B"), QStringLiteral("#B7E1C3")));
+    } else {
+      verdict_->setText(QStringLiteral("期望校验值未匹配当前文件。"));
+      verdict_->setStyleSheet(
+          verdictStyle(QStringLiteral("#FDECEC"), QStringLiteral("#B42318"), QStringLiteral("#F5C2C0")));
+    }
     verdict_->show();
   }
 
